The n1 field that picks the reference atom for contours in an atom's plane accepts a bare atom number only. A label such as C12 is refused with the "impossible choice for n1" message and the option is switched off, even when atom 12 is a carbon. Let the field also take an element symbol in any case followed by the atom number. The symbol should act as a check: if that atom is a different element, refuse the entry just as an impossible number is refused. Entries that are plain numbers must keep working as they do now.

contour_reference_atom reads the n1 field with base::val and truncates the result with base::itrunc. base::val returns 0 for any text that does not begin with a number, so a label like "C12" becomes 0. The range check then treats 0 as an atom that does not exist: Qcontour_n1_plane is cleared, cleared is set and kImpossibleContourAtom is shown. The user has named a real atom unambiguously, yet is told the choice is impossible and has to select the option again.

A label is worth accepting because it carries more information than the number. With "12" a slip of one digit silently gives the plane of another atom. With "C12" the element can be compared with the symbol stored for atom 12, and many such slips become a refusal. For that reason I do not simply skip the letters and use the digits, because a wrong symbol would then be ignored and the contours would be drawn in a plane the user did not ask for.

The reading goes into a helper in an unnamed namespace, named_atom, which returns an atom in 1..natoms or 0. It finds the first character that is not a blank, tab or line end, takes the run of letters from there as the symbol, and gives the rest to the same base::val and base::itrunc pair. For the element comparison I use core::Globals::atomic_number, which already trims and ignores case, instead of comparing strings myself. So "cl3", "Cl3" and "CL 3" all name atom 3 if it is chlorine, and the blank before the digits is skipped by base::val.

Take a molecule of 20 atoms in which atom 12 is carbon, with the contour option on, Show_Contours checked and fast drawing off. Today "C12" gives n1 = 0, cleared = true and a message box. With the helper, the symbol is "C", the number is 12, both atomic numbers are 6, and the result is n1 = 12 with cleared false and no message. For "N12" the atomic numbers are 7 and 6, so the helper returns 0 and the refusal runs as it does today.

Plain numbers must not shift. Without leading letters the symbol is empty, and base::val sees the same text apart from the leading white space, which it skips anyway. "12" still gives 12, "21" is still refused in that molecule, and "12C" still gives 12, because its letter comes after the number and is not checked. Every text that begins with a letter reads as 0 today, so the only entries whose outcome changes are labels that match their atom. A label typed only as far as "C" has no digits and is refused, as it is now.

Two details follow from atomic_number. It returns 0 for a symbol that names no element, so two unknown symbols would compare equal; the helper therefore requires a nonzero value. As a result a dummy atom cannot be named as "X5", although "5" still reaches it. Deuterium counts as hydrogen, so "H3" and "D3" both match a deuterium atom 3, which seems harmless for choosing a plane.

The range check moves into the helper, because the number has to be known to lie in 1..natoms before g.atom is indexed with it. The caller then only tests for 0, and its own reset of n1 to 0 becomes redundant. The order of the refusal stays: the flag is cleared before the message box opens, so a frame drawn while the box is up does not ask again. The renderers receive the same ContourReference and need no change. Other code that reads the n1 field probably still expects a number, which should be checked before labels are promoted as a general way to fill it.

Tests should pin down a matching label, the same label in lower case and with a blank inside, a label with the wrong element, a label beyond natoms, and letters without digits. The refused cases should check that n1 is 0, cleared is true, Qcontour_n1_plane is false and exactly one message was recorded. A plain number should be tested beside them with its present result.

@@ -3,12 +3,15 @@
  * shows, and settles which atom sets the contour plane. The bounds found by measure_extents go to
  * adjust_size, which overwrites them in place, so a second call on the same bounds would apply the
  * zoom and pan twice. Both adjust_size and contour_reference_atom can write to the window state,
- * and those changes outlast the frame.
+ * and those changes outlast the frame. The n1 field names the contour atom by its number (12) or
+ * by its label (C12); a label whose element is not that of the atom names no atom.
  */
 #include "render/fit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "base/convert.h"
 #include "base/numeric.h"
@@ -17,6 +20,30 @@
 #include "core/main_window_state.h"
 
 namespace vextal::render {
+
+namespace {
+
+/// The atom 1..natoms that the text of the n1 field names, 0 when it names none. A text that
+/// begins with letters is a label: an element symbol in any case, then the atom number ("C12",
+/// "cl 3"). It counts only when that atom is of that element. Any other text is the atom number
+/// alone.
+int64_t named_atom(const core::Globals& g, std::string_view text) {
+  const size_t start = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+  size_t end = start;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  const std::string_view symbol = text.substr(start, end - start);
+
+  const int64_t n = base::itrunc(base::val(text.substr(end)));
+  if (n < 1 || n > g.natoms) return 0;
+  if (symbol.empty()) return n;
+
+  // Symbols that name no element all give 0, so two zeros are no match.
+  const int64_t wanted = core::Globals::atomic_number(symbol);
+  if (wanted == 0 || wanted != core::Globals::atomic_number(g.atom[n])) return 0;
+  return n;
+}
+
+}  // namespace
 
 Extents measure_extents(const core::Globals& g, DepthStart depth) {
   Extents e;
@@ -94,11 +121,10 @@
                                         const DrawSettings& s) {
   ContourReference r;
   if (w.Q_draw_faster || !w.Qcontour_n1_plane || !s.Show_Contours) return r;
-  r.n1 = base::itrunc(base::val(s.n1_text));
-  if (r.n1 < 1 || r.n1 > g.natoms) {
+  r.n1 = named_atom(g, s.n1_text);
+  if (r.n1 == 0) {
     // Off before the box opens: a frame drawn while it is up (Timer1 ticks on) asks no more.
     w.Qcontour_n1_plane = false;
-    r.n1 = 0;
     r.cleared = true;
     base::msgbox(kImpossibleContourAtom);
   }
